QOI pictures are decoded without regard to what their header says about the pixels. The channel count and the colour space are checked for valid values and then ignored. A picture that declares three channels can therefore come out with transparent pixels, and one that declares linear colours is handed on as if it were sRGB, so its mid-tones look far too dark. A three-channel picture should always be opaque, and a linear one should come out in sRGB colours with its alpha as it is. Four-channel sRGB pictures must decode exactly as they do today.

The QOI header ends with two bytes that describe the pixels: the channel count in `bytes[12]` and the colour space in `bytes[13]`. `decodeQoi` looks at both, but only to refuse a picture whose channel count is neither 3 nor 4 or whose colour space is above 1. After that check the two values play no part in what is written to the image. Each pixel goes out through `qRgba(pixel.r, pixel.g, pixel.b, pixel.a)`, whatever the header declared.

For the channel count this matters because QOI uses the same chunks for three and four channels. The decoder state always has an alpha, `seen` starts as transparent black, and a chunk may set alpha even when the header says that there is none. A picture declared with three channels can thus end up with alpha below 255 in the `Format_ARGB32` image. An encoder fed with opaque pixels probably never produces such chunks, but one that is handed a four-channel buffer and labels it as three can. The header then says plainly that the alpha is not part of the picture.

For the colour space the effect is easier to see. A value of 0 means sRGB colours with linear alpha, and 1 means that all channels are linear. The job's picture ends up in the panel, which probably paints the levels as they stand, so they have to be sRGB. Linear levels shown as sRGB are much too dark in the middle of the range, while pure black and full intensity look right. That makes the fault easy to miss with a test picture made of saturated colours only.

Two small pictures show the difference. Take one pixel in a four-channel picture with colour space 1, whose chunk gives 55 for red, green and blue. Today the image holds 55, 55, 55. The sRGB curve maps 55/255, about 0.216, to about 0.502, so the new lines write 128, 128, 128, and the alpha of 255 is unchanged. Now take a three-channel sRGB picture whose first chunk gives 200, 100, 50 with alpha 128. Today that pixel is half transparent; with the new lines it is 200, 100, 50 with alpha 255.

Where the correction happens is the important decision. It is tempting to set `pixel.a` to 255 as soon as a three-channel picture is seen, or to convert `pixel` itself to sRGB. Both would break decoding, because `seen` is addressed by a hash of the four channel values, and the encoder computed that hash from the values it wrote. In the second example the pixel hashes to slot 42 with alpha 128, but to slot 31 with alpha 255. A following chunk that refers to slot 42 would then find transparent black instead of the colour. Chunks that give differences to the previous pixel would go wrong in the same way once the levels were converted.

So `pixel` and `seen` keep the file's values, and the correction is applied only when a pixel is written to the scan line. A small lambda, `shown`, next to the decoder state does that: it looks up the three colour levels and uses 255 for alpha when the picture has three channels. I also put a comment at the update of `seen`, because somebody tidying this loop later could easily move the conversion to the wrong side of it.

For the colours I use a table of 256 levels, filled once per decoded picture. With colour space 0 the table maps each level to itself, so the write needs no branch on the colour space, and four-channel sRGB pictures get the same values as before. With colour space 1 it holds the standard sRGB transfer function, rounded to the nearest level. The near-black segment of that function has to be there even though, among 8-bit levels, only 0 falls into it: the power branch would give a negative value for 0. At the other end, 255 maps to 255.

Qt offers `QColorSpace` for this, and I considered it. Merely tagging the image as linear would leave the work to whatever paints it, and a plain `QPainter` probably ignores the tag. Converting through Qt would work, but it needs Qt 5.14 or later, and I would have to check which version the application supports. The table needs only `<array>` and `<cmath>`, and it keeps the whole meaning of the header in one place.

For three channels I also considered `QImage::Format_RGB32`. It would make the image opaque, but callers of `decodeQoi` would then get a different pixel format depending on the header. Keeping `Format_ARGB32` and writing 255 gives the same visible result without that surprise. Alpha is never passed through the table, because it is linear in both colour spaces and the image is not premultiplied, so the colour levels can be converted independently of it.

The set of accepted headers does not change. The condition now compares against named constants, and refusing a colour space that is neither 0 nor 1 is the same as refusing one above 1. One consequence should be clear: a file whose encoder wrongly labels sRGB data as linear now comes out brighter. I accept that, because the header is the only information that the decoder has about it.

Tests should pin down the grey example at 55 and 128, and a linear pixel with partial alpha whose alpha survives. The three-channel case needs a second pixel that refers to slot 42 after the alpha-128 pixel, with both pixels expected as opaque 200, 100, 50; that catches a correction made too early. A four-channel sRGB picture with partial alpha should be compared exactly, as a guard for the common case.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 std::shared_ptr<const OrraJobMetadata> OrraJobMetadata::read(const QString& path) {
@@ -33,8 +35,34 @@
     return QImage();
 }
 
+namespace {
+
+// What the last two bytes of a QOI header can say: the channels and the colour space.
+constexpr uint8_t kQoiRgb = 3; // no alpha, the picture is opaque
+constexpr uint8_t kQoiRgba = 4;
+constexpr uint8_t kQoiSrgb = 0;   // sRGB colours, linear alpha
+constexpr uint8_t kQoiLinear = 1; // linear colours and alpha
+
+// The sRGB level nearest to a linear one, by the standard's transfer function.
+uint8_t srgbOfLinear(size_t level) {
+    const double linear = double(level) / 255.0;
+    const double srgb = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return uint8_t(std::lround(srgb * 255.0));
+}
+
+// The sRGB level for each level of a colour channel in the given QOI colour space.
+std::array<uint8_t, 256> srgbLevels(uint8_t colorSpace) {
+    std::array<uint8_t, 256> levels{};
+    for (size_t level = 0; level < levels.size(); ++level)
+        levels[level] = colorSpace == kQoiLinear ? srgbOfLinear(level) : uint8_t(level);
+    return levels;
+}
+
+} // namespace
+
 // The "Quite OK Image" format: a 14-byte header, then chunks that each give one pixel or a run of the last
-// one, and an end mark of seven zero bytes and a one.
+// one, and an end mark of seven zero bytes and a one. The header's channels and colour space do not change
+// how the chunks are read, only what the pixels mean; the image returned is always in sRGB colours.
 QImage OrraJobMetadata::decodeQoi(const std::vector<uint8_t>& bytes) {
     constexpr size_t kHeader = 14;
     constexpr size_t kEnd = 8;
@@ -46,9 +74,11 @@
     const quint32 width = u32(4);
     const quint32 height = u32(8);
     const uint8_t channels = bytes[12];
+    const uint8_t colorSpace = bytes[13];
     // Each side on its own first: the product of two 32-bit sides does not fit a signed 64-bit number.
     if (width == 0 || height == 0 || width > kMaxQoiPixels || height > kMaxQoiPixels ||
-        qint64(width) * height > kMaxQoiPixels || (channels != 3 && channels != 4) || bytes[13] > 1)
+        qint64(width) * height > kMaxQoiPixels || (channels != kQoiRgb && channels != kQoiRgba) ||
+        (colorSpace != kQoiSrgb && colorSpace != kQoiLinear))
         return QImage();
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     struct Pixel {
@@ -57,6 +87,13 @@
     // The format starts from an index of transparent black and a previous pixel of opaque black.
     Pixel seen[64] = {};
     Pixel pixel{0, 0, 0, 255};
+    // A pixel as the image gets it. Only what is written goes through this: the chunks build on the values
+    // the file has, so pixel and seen must keep those.
+    const std::array<uint8_t, 256> levels = srgbLevels(colorSpace);
+    const bool opaque = channels == kQoiRgb;
+    auto shown = [&](const Pixel& p) {
+        return qRgba(levels[p.r], levels[p.g], levels[p.b], opaque ? 255 : int(p.a));
+    };
     const size_t last = bytes.size() - kEnd;
     size_t at = kHeader;
     int run = 0;
@@ -96,9 +133,10 @@
                 } else {
                     run = op & 0x3f; // this pixel and run more
                 }
+                // The encoder chose the place by the file's values, alpha included, even with three channels.
                 seen[(pixel.r * 3 + pixel.g * 5 + pixel.b * 7 + pixel.a * 11) % 64] = pixel;
             }
-            line[x] = qRgba(pixel.r, pixel.g, pixel.b, pixel.a);
+            line[x] = shown(pixel);
         }
     }
     return image;
